When the workstation analysis cannot renew or write the update file, it notices this only at the end. Until then it still questions the user, works with the database engine and scans the offices. Afterwards the file can hold old or half findings under a "SysCheck" value that does not show the failure, although the setup script reads that file. A run whose update file has failed should stop before further checks that depend on it. Wherever the file still accepts a write, it should be marked with the "SysCheck" value of an aborted analysis. The existing message and the failed result stay.

The analysis already knows when its update file is unusable. UpdateDateiNeu sets UpdateSchreibfehler() when DeleteFileA fails and the file is still there, and UpdateSchreiben sets the same flag when a write fails. The weakness is in what happens afterwards. On the normal path, ArbeitsplatzAnalysieren looks at the flag only in its last return statement, after CheckDatabase, BuerosPruefen, StopEngine and ReleaseEngine.

This has two consequences. The first is wasted work: CheckDatabase may ask the user about the installation, and BuerosPruefen adds up folder sizes, for findings that are already lost. The second concerns the file itself. If the old file could not be deleted, the run keeps writing into it, and CheckDatabase writes its own "SysCheck" there. The result is a mixture of last time's offices and this run's decision, under a "SysCheck" that says nothing about the failure. The function does return false, and the progress dialog reports success only for true, but the setup script reads the file itself.

Take an update file that cannot be deleted and still holds "SysCheck" = "1" from an earlier run, with a build that starts with '3'. At present UpdateDateiNeu sets the flag, rewrites any kept values that are already in that file, writes "0" and returns. CheckDatabase then runs, and BuerosPruefen runs if it answers true. Only then does the box about the unwritable file appear. "SysCheck" ends up as "0" or as whatever CheckDatabase put there, and neither records that the file is unusable.

In the same situation, UpdateDateiNeu should set the flag and return at once. The kept values "BusConvertOk", "ConvertModus" and "SpeechDB" are still in the undeleted file, so copying them onto themselves gains nothing. After the build check, ArbeitsplatzAnalysieren should ask UpdateDateiGeschrieben, which writes "-1" under "SysCheck", shows the existing box and answers false. The function then returns false without touching the engine.

I use "-1" because this function already writes it when the build is missing or wrong, so it is the established value for an aborted analysis and the file gains no new value. Writing "0" again would be weaker, since "0" is only what every run puts in when it starts the file. Both uses of "-1" can share one small helper. Calling it from UpdateDateiGeschrieben is better than calling it at each failing write, because every run that fails this way passes through that function, including one where only a late write of the office scan fails.

I considered returning directly after UpdateDateiNeu, before the build is read. That would hide the "nicht installiert" box from a user whose workstation has both problems, and that box says what to do next. Keeping the new check behind the build check preserves both messages in their present order. In the wrong-build branch, "-1" should also be written before the box opens. Otherwise an undeleted old file would keep its old "SysCheck" for as long as the user leaves the box open, since the early return no longer writes "0" into it.

A write can also fail later, inside CheckDatabase, for example when it records its database code. Today the office scan still follows if CheckDatabase answers true. Combining that answer with !UpdateSchreibfehler() makes weiter false and skips the scan, while StopEngine and ReleaseEngine still run as they must. The final UpdateDateiGeschrieben then marks the file and shows the box. CheckDatabase has to be evaluated first in that expression, because its own writes are what the flag should reflect.

The mark is itself a write and can fail, for instance when nothing in the folder can be written. UpdateSchreiben then sets a flag that is already set, and the user still gets the box and the false result, exactly as now. I don't want to delete the file as a fallback, because an old file may hold the values the setup keeps between runs. A failure while those values are being copied into the fresh file can still lose one of them. That is a separate question from stopping and marking the run, and I leave it alone here.

A successful run should behave as before: the same writes in the same order, the same calls and the same result. Only failing runs change. They end earlier, skip the later questions, and leave "-1" where the file accepts it. The comments on UpdateDateiNeu and UpdateDateiGeschrieben need to say this, since both describe how a failure is handled.

Tests should pin down three situations. With a refused deletion, the result is false, the box names the file, "SysCheck" reads "-1", the kept values are still there and the engine is never loaded. With one failed write during the office scan, the scan has run but the file still ends with "-1". With a wrong build and a refused deletion, both boxes appear in their present order. The file fault helpers can arm the refused deletion and the failed write, though the position of the failing write has to be checked against how the profile functions write.

@@ -28,17 +28,27 @@
               "Systemmeldung", MB_OK);
 }
 
+// Marks the update file as that of an analysis that was broken off ("SysCheck" = "-1"), so that
+// the setup does not take what else stands in it for the findings of a whole run.
+void AlsAbgebrochenMerken(const std::string& datei) {
+  UpdateSchreiben(ud::kAllgemein, ud::kSysCheck, "-1", datei);
+}
+
 // Deletes the old update file and starts the new one with what the setup keeps between runs:
 // "BusConvertOk", "ConvertModus" and the speech database, when they held a value. An old file
 // that stays (it can not be deleted) would lend this run its offices, sizes and marks: that
-// counts as a failed write.
+// counts as a failed write, and nothing is written here, since the kept values still stand in
+// that file. The caller ends such a run (UpdateDateiGeschrieben).
 void UpdateDateiNeu(const std::string& datei) {
   UpdateSchreibfehler() = false;
   const std::string busConvertOk = Lesen(ud::kAllgemein, ud::kBusConvertOk, datei, kUebernommen);
   const std::string convertModus = Lesen(ud::kAllgemein, ud::kConvertModus, datei, kUebernommen);
   const std::string speechDb = Lesen(ud::kAllgemein, ud::kSpeechDB, datei, kPfad);
-  if (!DeleteFileA(datei.c_str()) && GetFileAttributesA(datei.c_str()) != INVALID_FILE_ATTRIBUTES)
+  if (!DeleteFileA(datei.c_str()) &&
+      GetFileAttributesA(datei.c_str()) != INVALID_FILE_ATTRIBUTES) {
     UpdateSchreibfehler() = true;
+    return;
+  }
   for (const auto& [key, value] :
        {std::pair{ud::kBusConvertOk, busConvertOk}, std::pair{ud::kConvertModus, convertModus},
         std::pair{ud::kSpeechDB, speechDb}})
@@ -46,10 +56,12 @@
   UpdateSchreiben(ud::kAllgemein, ud::kSysCheck, "0", datei);
 }
 
-// A run whose update file could not be written whole is no success: the setup would read an old
-// or a half file. Said in a box naming the file; false.
+// True while every write of the update file went through. A run whose update file could not be
+// written whole is no success: the setup would read an old or a half file. Such a file is marked
+// as broken off, as far as it still takes a write, before a box naming the file says so; false.
 bool UpdateDateiGeschrieben(HWND dialog, const std::string& datei) {
   if (!UpdateSchreibfehler()) return true;
+  AlsAbgebrochenMerken(datei);
   const std::string text = "Die Update-Datei " + datei +
                            " konnte nicht geschrieben werden. Bitte prüfen Sie, ob der Ordner "
                            "beschrieben werden darf, und starten Sie das Update erneut.";
@@ -72,15 +84,23 @@
 
   const std::string build = Lesen("version", "Build", wurzel + "\\bin32\\version.inf", kPfad);
   if (build.empty() || build[0] != '3') {
+    // Marked before the box: an old file that stayed must not look valid while the box is open.
+    AlsAbgebrochenMerken(updateDatei);
     NichtInstalliert(dialog);
-    UpdateSchreiben(ud::kAllgemein, ud::kSysCheck, "-1", updateDatei);
     UpdateDateiGeschrieben(dialog, updateDatei);
     return false;
   }
 
+  // Without a new update file there is no place for the findings: the user is not asked about the
+  // database and the offices are not scanned for nothing.
+  if (!UpdateDateiGeschrieben(dialog, updateDatei)) return false;
+
   const std::string probe = Lesen("SYSTEM_DB", "KonstDB", sysIni, kPfad) + "\\GERICHTE.KVI";
   const ClientId kein = {};
-  const bool weiter = CheckDatabase(dialog, probe.c_str(), updateDatei, kein);
+  // The office scan is left out as well when the database check could not write its findings; the
+  // engine is stopped and released in any case.
+  const bool weiter =
+      CheckDatabase(dialog, probe.c_str(), updateDatei, kein) && !UpdateSchreibfehler();
   const bool gescannt = weiter && BuerosPruefen(dialog, sysIni, updateDatei, kein);
   StopEngine(kein);
   ReleaseEngine();
